The custom outputs popover tells the user how many outputs each app has, but not which ones. That makes it hard to decide whether an app should go back to the shared outputs. Hovering over an app's row should show a tool tip with the names of its saved outputs in their saved order, marking those that are disabled. Saved outputs that match no device currently known should be counted at the end as unknown. The tool tips should stay correct while the popover is open, as devices come and go or are enabled and disabled.

The loop in `refreshOverrides()` gives each row its `AppOutputOverride` through `setOverride()`, and from that a row shows the app's name and a text such as "3 custom outputs · Saved". The override also carries `deviceUIDs`, the saved outputs in saved order, but the row reduces them to that count. A user who has to choose between keeping a route and pressing "Use shared" therefore has to remember what the route was. For an app that is not running, this popover is probably the most natural place to look it up.

A UID is no use to a reader, so the names have to come from the model's device lists. `allOutputDevices` is the right one, because it also holds the virtual devices that `outputDeviceList` hides, and an app can well be routed to one of those. With `outputDeviceList`, a working virtual output would look as if it were missing. The same lookup yields the `AudioDeviceInfo` that `isOutputEnabled()` needs, so I can mark a disabled output with " · Disabled", in the same style as the row's " · Saved".

I put the names in a tool tip and leave the visible row as it is. The list height is calculated from a fixed 58 per row, and a second line of names would break that or force long names to be cut. A tool tip also needs nothing new from `OutputOverrideRow`: it is a `QWidget`, so the editor can call `setToolTip()` on it directly. The editor is the right owner of the text as well, since it holds the model and the row only receives an override.

Saved outputs can be missing from the device list, for instance when a headset is unplugged. Only the UID is saved, so there is no name to show, and printing the UID would be noise. I count such outputs and add a single last line, "1 unknown output" or "2 unknown outputs". I avoid the word "disconnected" because the model compares UIDs after normalising them in some operations, while I compare them exactly as they stand. If a saved UID can differ in form from the device's own, that output would be counted as unknown although it is connected. Whether that ever happens still has to be checked against the code that saves the routes.

Device names are arbitrary text, and Qt decides by itself whether a tool tip is rich text. It looks for something like a tag only before the first line break. Starting with the fixed line "Custom outputs:" therefore keeps the whole text plain, and a name that contains angle brackets appears literally. The heading also makes clear what the list below it is. An override without any UID gets an empty string, which means no tool tip instead of a heading with nothing under it.

Take an override with `deviceUIDs` of "usb-1" and "hdmi-2", while `allOutputDevices` holds only "usb-1", named "USB Headset", which is enabled. Today the loop calls `setOverride()`, the row says "2 custom outputs", and the editor sets no tool tip. With the change the tool tip reads "Custom outputs:", then "USB Headset", then "1 unknown output". If the user disables the headset, its line becomes "USB Headset · Disabled". If the missing device appears under the name "Living Room TV", that name takes the place of the unknown line.

Those last two cases need more than the present subscriptions. The editor follows `customOutputOverrides` and `canUndoOutputRouting`, and neither has to be published when a device is plugged in or disabled, so a tool tip set once could go stale while the popover is open. I subscribe to `allOutputDevices` and `disabledOutputDeviceUIDs` too, and both handlers call `refreshOverrides()`. A separate pass for tool tips alone would save little, because `sync()` keeps the widgets of unchanged keys and builds nothing. The price is that the refresh runs three times during construction, since each subscription delivers its current value at once. With the short lists involved that does not matter.

The existing comment says that one handler ignores the published value and reads the model again. That now holds for three of the four, so the wording has to follow. The comment above the loop mentions the name and the count that existing rows receive, and the tool tip belongs there as well. The helper needs no access to the class, so it can be a free function in an anonymous namespace.

A test with a fake model should pin down the text for a known, a disabled and an unknown output together, including the order of the names and the singular and plural of the last line. It should then publish a new `allOutputDevices` without touching the overrides, and check that `row(id)->toolTip()` changes while the row stays the same widget. A similar step for `disabledOutputDeviceUIDs` covers the other subscription, provided the fake's `isOutputEnabled()` reads that value. A device name such as "<b>Desk</b>" is worth one case, to check that `Qt::mightBeRichText()` returns false for the finished text.

@@ -2,15 +2,19 @@
  * Keeps a list of rows in step with the model's custom output overrides. Buttons call the model
  * and change nothing here themselves; the model's published values then drive refreshOverrides()
  * and the visibility of "Undo". Rows are keyed by override ID, so each button acts on its own
- * application.
+ * application. A row itself shows only how many outputs its application has; its tool tip, set here
+ * from the model's device list, names them.
  */
 #include "ui/routing/OutputOverridesEditor.h"
 
 #include <algorithm>
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "devices/AppOutputOverride.h"
+#include "devices/AudioDeviceInfo.h"
 #include "mixer/MixerRoutingModel.h"
 #include "ui/controls/BorderedButton.h"
 #include "ui/controls/TextButton.h"
@@ -24,6 +28,38 @@
 #include "ui/routing/RoutingScrollArea.h"
 
 namespace harlune::ui {
+
+namespace {
+
+// The saved outputs of one application for its row's tool tip: a name per line in saved order,
+// with " · Disabled" after those the user disabled. An output that is not among the model's devices
+// has no name to show, so the last line counts these. Empty when no output is saved.
+QString outputsToolTip(const AppOutputOverride& override, const MixerRoutingModel& mixer) {
+    if (override.deviceUIDs.empty()) return {};
+    const auto& devices = mixer.allOutputDevices();
+    // The heading also keeps the tool tip plain text: Qt looks for markup only before the first
+    // line break, so a device name that resembles a tag is shown as it is.
+    QStringList lines{QStringLiteral("Custom outputs:")};
+    int unknownCount = 0;
+    for (const std::string& uid : override.deviceUIDs) {
+        const auto device = std::ranges::find(devices, uid, &AudioDeviceInfo::uid);
+        if (device == devices.end()) {
+            ++unknownCount;
+            continue;
+        }
+        QString line = QString::fromStdString(device->name);
+        if (!mixer.isOutputEnabled(*device)) line += QStringLiteral(" · Disabled");
+        lines.append(line);
+    }
+    if (unknownCount == 1) {
+        lines.append(QStringLiteral("1 unknown output"));
+    } else if (unknownCount > 1) {
+        lines.append(QStringLiteral("%1 unknown outputs").arg(unknownCount));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // rows_ is built from list_->rows(), so list_ must stay declared before rows_ in the class:
 // members are initialised in declaration order.
@@ -49,9 +85,12 @@
     connect(useSharedForAll_, &QAbstractButton::clicked, this, [this] { mixer_.resetAllToSharedOutputs(); });
     connect(undo_, &QAbstractButton::clicked, this, [this] { mixer_.undoOutputRouting(); });
 
-    // Subscribed after every widget exists, since the handlers use them. This one ignores the
-    // published value and reads the model again.
+    // Subscribed after every widget exists, since the handlers use them. The first three ignore the
+    // published value and read the model again; the devices and the disabled UIDs matter to the
+    // rows' tool tips.
     PublishedSignal::connect(mixer_.customOutputOverrides, this, [this](const auto&) { refreshOverrides(); });
+    PublishedSignal::connect(mixer_.allOutputDevices, this, [this](const auto&) { refreshOverrides(); });
+    PublishedSignal::connect(mixer_.disabledOutputDeviceUIDs, this, [this](const auto&) { refreshOverrides(); });
     PublishedSignal::connect(mixer_.canUndoOutputRouting, this, [this](bool canUndo) { undo_->setVisible(canUndo); });
 }
 
@@ -73,8 +112,12 @@
         return row;
     });
     // Must follow sync(): the result of find() is used unchecked, relying on a row for each ID
-    // just passed. Existing rows get their new name and count here too.
-    for (const AppOutputOverride& override : overrides) rows_.find(override.id)->setOverride(override);
+    // just passed. Existing rows get their new name, count and tool tip here too.
+    for (const AppOutputOverride& override : overrides) {
+        OutputOverrideRow* row = rows_.find(override.id);
+        row->setOverride(override);
+        row->setToolTip(outputsToolTip(override, mixer_));
+    }
     emptyNote_->setVisible(overrides.empty());
     useSharedForAll_->setEnabled(!overrides.empty());
     list_->setFixedHeight(listHeight(overrides.size()));
